The main window's wait-figure tests cover the estimate only for a room with a steady five-minute pace. They never check that two calls alone give no estimate, although one test's name promises the estimate from the third call on. Three behaviours that patients see also go unchecked: the five-minute minimum, the "90분 이상" wording for long waits, and an estimate that disappears when a room pauses and returns when it calls again. With the figures off the screen, only the number waiting is checked in the status. Please cover these cases, so that a regression in what patients or installers read is caught.

The estimate has one real test today, ShowsTheEstimateFromTheThirdCallOn. It puts two earlier calls of room 1 into callPace(), at 600 and 300 seconds before now, sends a Call message as the third, and waits for the label. That is the ordinary case: a steady pace of five minutes and a result in the middle of the range.

The test's name claims more than its body checks. Between the two recordCall lines and the Call message it looks at nothing. If the program gave an estimate after two calls, the final text would still be right and the test would still pass. The missing check belongs exactly there: work the figures out again with two calls known, and expect the count alone.

The other gaps are at the ends of the range. The program's rules are plain: a pace needs at least three calls, the estimate is rounded to five minutes and is at least five while anyone waits, the screen says "90분 이상" above ninety, and a room silent for longer than three paces has no estimate. Each of these decides what a patient reads on the television, so each deserves a check on the main window itself and not just on the arithmetic.

To reach these cases I need call histories of different shapes, and spelling each one out as recordCall lines with negative seconds would be hard to read. I prefer a fixture helper, recordCalls, that takes minutes ago. It reads the clock once, so the intervals between the calls are exact. It also clears the earlier history, which lets one test put a second history in place of the first without mixing the two.

That clearing is also how I make time pass. Waiting for a room to fall silent would take a quarter of an hour at a five-minute pace, and the estimate uses the real clock. Recording {10, 5, 0} and later {40, 35, 30} gives the same history as it would look half an hour on. The pace is still five minutes, but the last call is now thirty minutes old, twice the fifteen minutes that three paces allow.

For the pause I call noteAll() directly, because no table has changed and no message has arrived: only the figures' refresh can take the estimate away. The label should go from "대기 3명\n약 15분" to "대기 3명". I check the status after drawing the list once more, since the existing test with the figures off already reads the status straight after such a drawing. Whether noteAll() also updates the status by itself I leave unasserted.

The same test then lets the room call again, with {40, 35, 30, 0}. The intervals are 5, 5 and 30 minutes, and the pace is their median, so it stays at 5 and three waiting patients give 15 again. A mean would be about 13.3 minutes, and three patients would then read as 40. One input therefore pins down both the return of the estimate and the fact that a break does not stretch it.

For the lower end I need a single patient. With calls at {2, 1, 0} the pace is one minute, and one patient gives one minute, which rounding alone would turn into 0. The expected text is "대기 1명\n약 5분". With the usual three waiting, the product would be 3 and would round to 5 anyway, so the minimum would not be tested at all. That is why readRoom1 takes the patients' states as an argument, with the present four as the default, so its existing calls mean what they mean now.

For the upper end I check both sides of the limit. Calls at {60, 30, 0} give 30 minutes for each of three patients, exactly 90, which must still read "약 90분" because the other wording is only for more than ninety. Calls at {80, 40, 0} give 120 and must read "90분 이상". The oldest of these calls stays inside the ninety minutes that the pace looks back over. The wording is a matter of the screen, so I expect the status to keep the plain 120.

With the figures off, OffTheScreenIsAsBefore says that installers still see them, yet it checks only the number waiting. I want the pace and the estimate checked in the status too: with {10, 5, 0} and three waiting, about 5 and 15, while the label stays empty. I put this in a test of its own, because it needs a call history that must lie within today. A skip inside the existing test would cost that test its checks shortly after midnight.

That midnight condition already exists as a comparison with QTime(0, 11) for calls ten minutes old. Since the histories now reach back between 2 and 80 minutes, I turn it into calledToday, which adds the minutes to 00:01. For 10 it gives 00:11, the same limit as now. GTEST_SKIP returns only from the function it stands in, so the helper answers a question and each test does its own skipping. The eighty-minute test is therefore skipped until 01:21, which is an acceptable price for using the real clock.

All the new checks stay on room 1. The line break between count and estimate depends on the width of the band in a panel's head, and for panel 1 the existing test already expects the two-line form. Room 2's panel probably has the same width, but nothing here needs to rest on that. Reservations shown apart are a separate setting and a separate question, so I leave them out.

Apart from the tests that use the Call message, these cases need no event loop: drawing the list and noteAll() act at once, as the present direct checks after readRoom1() rely on. So they add no waiting to the suite beyond loading the window. The comment at the top of the file names messages and drawn lists as what keeps the figures, and it should name the refresh as well once a test depends on it.

@@ -1,5 +1,5 @@
 // The number waiting and the estimated wait on the main window, kept by the messages of its
-// socket and by the lists it draws.
+// socket, by the lists it draws and by the refresh that ages the estimates.
 #include "app/list_read_controller.h"
 #include "app/main_window.h"
 #include "app/message_effects.h"
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using nettest::waitUntil;
@@ -58,9 +59,21 @@
                 return v.toObject();
         return {};
     }
-    // Room 1's list as a read of the day list leaves it: three waiting, one held.
-    void readRoom1() {
-        const char* states[] = {"1", "2", "1", "8"};
+    // False shortly after midnight, when a call that many minutes ago would be yesterday's.
+    static bool calledToday(int minutesAgo) {
+        return QTime::currentTime() >= QTime(0, 1).addSecs(60 * minutesAgo);
+    }
+    // Room 1 has called at these times and no others; the figures are not worked out again yet.
+    void recordCalls(std::initializer_list<int> minutesAgo) {
+        const QDateTime now = QDateTime::currentDateTime();
+        waiting::CallPace& pace = frm->waitFigures()->callPace();
+        pace.clear();
+        for (int minutes : minutesAgo)
+            pace.recordCall(0, now.addSecs(-60 * minutes));
+    }
+    // Room 1's list as a read of the day list leaves it: three waiting, one held, unless the
+    // test gives the states of its own patients.
+    void readRoom1(std::initializer_list<const char*> states = {"1", "2", "1", "8"}) {
         int row = 0;
         for (const char* s : states) {
             ++row;
@@ -102,11 +115,13 @@
 TEST_F(WaitInfoWindow, ShowsTheEstimateFromTheThirdCallOn) {
     load();
     readRoom1();
-    const QDateTime now = QDateTime::currentDateTime();
-    if (now.time() < QTime(0, 11))
-        GTEST_SKIP() << "the earlier calls would be yesterday's";
-    frm->waitFigures()->callPace().recordCall(0, now.addSecs(-600));
-    frm->waitFigures()->callPace().recordCall(0, now.addSecs(-300));
+    if (!calledToday(10))
+        GTEST_SKIP() << "the earlier calls would be yesterday's";
+    recordCalls({10, 5});
+    // Two calls give no pace yet: the count alone.
+    frm->waitFigures()->noteAll();
+    EXPECT_EQ(text(1), u("대기 3명"));
+    EXPECT_TRUE(statusOf(1).value("estimateMinutes").isNull());
     send("<1^Call^R1^환자^1^0-1^081000^1|>");
     // Two waiting (R3, R4) at 5 minutes each.
     ASSERT_TRUE(waitUntil([&] { return text(1) == u("대기 2명\n약 10분"); }))
@@ -122,6 +137,53 @@
         << text(1).toStdString();
 }
 
+// One patient at a pace of one minute: rounding alone would promise no wait at all.
+TEST_F(WaitInfoWindow, EstimatesAtLeastFiveMinutes) {
+    if (!calledToday(2))
+        GTEST_SKIP() << "the earlier calls would be yesterday's";
+    load();
+    recordCalls({2, 1, 0});
+    readRoom1({"1"});
+    EXPECT_EQ(text(1), u("대기 1명\n약 5분"));
+    EXPECT_EQ(statusOf(1).value("estimateMinutes").toInt(), 5);
+}
+
+TEST_F(WaitInfoWindow, ShowsNoFigureAboveNinetyMinutes) {
+    if (!calledToday(80))
+        GTEST_SKIP() << "the earlier calls would be yesterday's";
+    load();
+    // Three waiting at 30 minutes each: ninety is still shown as it is.
+    recordCalls({60, 30, 0});
+    readRoom1();
+    EXPECT_EQ(text(1), u("대기 3명\n약 90분"));
+    // At 40 minutes each the screen gives the limit, the status the estimate itself.
+    recordCalls({80, 40, 0});
+    readRoom1();
+    EXPECT_EQ(text(1), u("대기 3명\n90분 이상"));
+    EXPECT_EQ(statusOf(1).value("estimateMinutes").toInt(), 120);
+}
+
+TEST_F(WaitInfoWindow, LosesTheEstimateWhileTheRoomPauses) {
+    if (!calledToday(40))
+        GTEST_SKIP() << "the earlier calls would be yesterday's";
+    load();
+    recordCalls({10, 5, 0});
+    readRoom1();
+    EXPECT_EQ(text(1), u("대기 3명\n약 15분"));
+
+    // The same calls half an hour later, no message since: the refresh takes the estimate away.
+    recordCalls({40, 35, 30});
+    frm->waitFigures()->noteAll();
+    EXPECT_EQ(text(1), u("대기 3명"));
+    readRoom1();
+    EXPECT_TRUE(statusOf(1).value("estimateMinutes").isNull());
+
+    // The next call brings it back, and the break does not stretch the pace.
+    recordCalls({40, 35, 30, 0});
+    readRoom1();
+    EXPECT_EQ(text(1), u("대기 3명\n약 15분"));
+}
+
 TEST_F(WaitInfoWindow, OffTheScreenIsAsBefore) {
     load("0");
     readRoom1();
@@ -131,3 +193,14 @@
     // Installers still see it.
     EXPECT_EQ(statusOf(1).value("waiting").toInt(), 3);
 }
+
+TEST_F(WaitInfoWindow, OffTheScreenTheStatusStillHoldsTheEstimate) {
+    if (!calledToday(10))
+        GTEST_SKIP() << "the earlier calls would be yesterday's";
+    load("0");
+    recordCalls({10, 5, 0});
+    readRoom1();
+    EXPECT_EQ(text(1), "");
+    EXPECT_NEAR(statusOf(1).value("paceMinutes").toDouble(), 5, 0.15);
+    EXPECT_EQ(statusOf(1).value("estimateMinutes").toInt(), 15);
+}
